The compiler tests check a constant buffer's register and size, but not which element type the reflection reports. GL uploads float, int and uint arrays through different calls, so a wrong type would go unnoticed here. Please cover float, int and uint buffers.

The reflection test looks at the vertex stage's single constant buffer and checks that `reg` is 2 and `vec4Count` is 5. It then moves on to the vertex inputs and never reads `element`. ConstantBufferSlot does carry that field, with the values Float, Int and Uint, because a buffer made only of ints flattens to an ivec4 array and one of uints to uvec4. The field defaults to Float, so a translation that forgot to set it would still satisfy both of the present checks.

I cover this in two places. The existing vertex buffer holds floats, so one more expectation beside `vec4Count` pins the Float case without another compile. That expectation alone proves little, since Float is also the default, so the integer types need sources of their own. I put them in a separate test with a small table, because the two cases differ only in the HLSL type and the expected `element`. Adding integer members to the existing shader would not work: a block that mixes types probably cannot be flattened into one array at all.

For the `int4` case the source declares `int4 cells[2]` at b1 and returns `float4(cells[1])`. The buffer should be reported as `Element::Int`. The `uint4` case has the same shape and should give `Element::Uint`. If the translation left the default in place, both cases would fail, whereas today such a mistake passes the register and size checks. Telling Int from Uint matters as well, since a translation that treated every integer alike would get one of the two wrong.

The shader has to read from the buffer, otherwise the block could be dropped as unused and there would be no slot to inspect. The explicit conversion to `float4` keeps the render target output a float while the buffer itself stays purely integer. I assert the compile result, the translation and the count of one buffer before indexing, so a failure stops with a clear message, and `SCOPED_TRACE` names the type concerned.

@@ -85,6 +85,7 @@
     EXPECT_EQ(vertex->constantBuffers[0].reg, 2u);
     // scale + offset share the first register, then four of the matrix.
     EXPECT_EQ(vertex->constantBuffers[0].vec4Count, 5u);
+    EXPECT_EQ(vertex->constantBuffers[0].element, hlsl::ConstantBufferSlot::Element::Float);
     ASSERT_EQ(vertex->inputs.size(), 2u);
     // The source writes POSITION and TEXCOORD without an index; reflection reports them with the
     // implied index 0.
@@ -121,6 +122,27 @@
     EXPECT_NE(vertex->source.find("orvane_vs_cb2[0].yz"), std::string::npos) << vertex->source;
 }
 
+TEST(D3dCompilerTest, IntegerBuffersReportTheirElementType) {
+    using Element = hlsl::ConstantBufferSlot::Element;
+    struct Case {
+        const char* type;
+        Element element;
+    };
+    // Float is the default of the slot, so only integer buffers show that the type is really set.
+    const Case cases[] = {{"int4", Element::Int}, {"uint4", Element::Uint}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string source = "cbuffer Cells : register(b1) { " + std::string(c.type) + " cells[2]; };\n"
+                                   "float4 main() : SV_Target { return float4(cells[1]); }\n";
+        const Compiled ps = Compile(source, "ps_5_0");
+        ASSERT_EQ(ps.hr, dxgi::kOk) << ps.ErrorText();
+        const auto pixel = Translate(ps);
+        ASSERT_TRUE(pixel);
+        ASSERT_EQ(pixel->constantBuffers.size(), 1u);
+        EXPECT_EQ(pixel->constantBuffers[0].element, c.element);
+    }
+}
+
 TEST(D3dCompilerTest, StagesOfOneProgramNameTheirRegistersApart) {
     // Both stages of one GL program may use b0 for different blocks.
     constexpr std::string_view kVertex = R"(
